The test for saved changes types letters, enters rebus text and sets the time, but it never clears a word, clears the whole grid, or uses undo or redo. These commands change entries too, and a solver can run them just after a save. A regression that left them out of the file would go unnoticed. Please cover them after a save, for binary puzzles and documents, plus undoing a grid clearing in a binary puzzle that holds a rebus entry. The saved-change test should also compare the entries of the whole grid after reopening.

The Change enum lists what the saved-change test does to a puzzle before closing it. It has seven values: TypeLetter, DeleteLetter, TypeRebus, LetterOverRebus, TimeGoesOn, LetterAfterSave and TimeAfterSave. Each one is either a direct entry in one square or a new solving time. None of them clears several squares with one command, and none goes through the undo history.

CPuzzle offers more ways to change an entry than that. Its header declares ClearWord, ClearAllEntries, Undo and Redo, and says that saving does nothing when no entry and no time changed since the last save. So every one of these commands has to mark the entries as changed, or the next close writes nothing. The header promises this tracking, but the enum gives the saved-change test no way to exercise it for these four commands.

The moment that matters most is the one right after a save. If the puzzle already has a pending letter, a command that forgets to mark its change is still written, because the pending letter causes the write. After SaveProgress, nothing is pending, and the command alone must cause the second write. That is why I give all four new values the AfterSave suffix and run each command only once a save has been made.

I extend the existing table instead of building a second one beside it. The rows already carry the file name, the change, the cell to look at, its expected entry and the expected seconds, which is exactly what the new cases need. It also gives me the document format for the price of four more rows, since the gmd rows go through the same switch. A separate table would repeat the fixture and the reopening for no gain.

The second weakness is how little the final check compares. Apart from the letter saved midway in LetterAfterSave, a row checks one cell and the time. Take the row "document, deleted letter": the document fixture stores "A C" followed by 18 spaces, and the row expects an empty cell 0 and 0 seconds. If the writer also lost the C in cell 2, the entry check on cell 0 would still pass.

For commands that touch several squares this is clearly too narrow, so I want the whole grid compared. I collect the text of every square just before the puzzle is destroyed, and require the reopened puzzle to give the same list. In the deleted-letter document row, that list is 21 strings with only "C" at index 2. Losing the C now fails the row. The existing rows gain this check as well, without any change to their expected values.

I considered a column with the number of filled squares instead. That would touch every existing row, and a count cannot tell a letter in the right square from one in the wrong square. It also says nothing about the text of a rebus entry. A list of GetEntryText results does both, and the header says that this text is empty for an empty or black square, so no special treatment of blocks is needed.

Comparing against the state in memory has one limit: if a command did nothing at all, both sides would agree. The fixed expectations in the rows guard against that. After clearing the word, cell 2 must be empty; after clearing the grid, cell 4 must be empty although a D was saved there. I also verify the return value of each command, because the header says they return false when nothing changed or there is no step to take.

For the word, I put the cursor on cell 0, set the direction to across and pass GetCurrentClue to ClearWord. This avoids writing a clue index into the test, which would depend on how each format orders its clues. The word 1 Across covers cells 0 to 2, so the D typed into cell 4 lies outside it. The check that cell 4 still holds "D" after reopening therefore also pins that the clearing stops at the word's end.

Undo needs some care, because the test demands that the bytes differ from the fixture after closing. If the case typed one letter, saved and undid it, the file would probably return to its starting bytes and that check would fail for a correct writer. So I type D into cell 4 and F into cell 6, save, and undo only the F. The file must then hold the D and an empty cell 6. Redo works the other way round: the undo comes before the save, and the F must be back in cell 6 after closing.

The condition around the cell 4 check has to grow with these cases. Today it applies to LetterAfterSave only; with the new lines it also applies to the cleared word, to undo and to redo. The cleared grid stays out, since there the D is meant to disappear, and its row already expects cell 4 to be empty. The comment about the two AfterSave cases also becomes false, as there are now six, so I reword it without a number.

One combination does not fit the table: undoing a cleared grid. It restores what the file held at the start, so the demand for different bytes gets in the way again. It is still worth testing, because a single undo has to bring back several squares at once, a rebus entry among them, after an empty grid has been written. I give it a test function of its own with a binary fixture.

That fixture holds A in cell 0, the rebus entry CAB in cell 2 and Q in cell 20. After clearing and saving, I read the file while the puzzle is still open and expect the entry grid "---.----.---.----.---", which proves that the empty grid really reached the disk. After the undo and the close, the entry grid must read "A-C.----.---.----.--Q". The C there is only the first letter of the rebus entry, so the reopened puzzle must also give "CAB" for cell 2 and a filled count of 3.

I do not compare the whole file with the fixture in that test. The bytes are probably equal, but that would also tie the test to how the builder lays out its rebus section, which is not the point here. Valid file and section checksums together with the entry grid and the reopened texts say what a solver needs. All of this uses functions that CPuzzle, PuzBuilder and TestGrids already declare, so no include changes and no program code is touched.

@@ -31,7 +31,19 @@
 enum Action { EnterLetter, EnterRebus, ClearRebus, SpendTime };
 
 // Changes a solver makes, each of which the next close must write.
-enum Change { TypeLetter, DeleteLetter, TypeRebus, LetterOverRebus, TimeGoesOn, LetterAfterSave, TimeAfterSave };
+enum Change {
+    TypeLetter,
+    DeleteLetter,
+    TypeRebus,
+    LetterOverRebus,
+    TimeGoesOn,
+    LetterAfterSave,
+    TimeAfterSave,
+    ClearWordAfterSave,
+    ClearGridAfterSave,
+    UndoAfterSave,
+    RedoAfterSave
+};
 
 // The cursor is moved first because SetCurrentEntryText writes into the current cell; an empty
 // array clears the square, and several letters make a rebus entry.
@@ -51,6 +63,16 @@
             return false;
     }
     return true;
+}
+
+// The entry of every square in grid order: the whole text of a rebus entry, an empty string for an
+// empty or black square.
+QStringList EntryTexts(const CPuzzle& puzzle)
+{
+    QStringList texts;
+    for (int i = 0; i < puzzle.GetWidth() * puzzle.GetHeight(); ++i)
+        texts.append(puzzle.GetEntryText(i));
+    return texts;
 }
 
 // Fills every letter cell with its answer, rebus squares with the whole one.
@@ -78,6 +100,7 @@
     void untouchedPuzzleWithSectionsStaysAsItWas();
     void everyChangeIsSaved_data();
     void everyChangeIsSaved();
+    void undoneClearingIsSaved();
     void rebusIsRevealedCheckedAndEntered();
     void rebusEntriesRoundTrip();
     void timer_data();
@@ -266,10 +289,19 @@
     // Cell 6 is the last square of the top row.
     QTest::newRow("letter after a save") << puz << int(LetterAfterSave) << 6 << "F" << 75;
     QTest::newRow("time after a save") << puz << int(TimeAfterSave) << 0 << "A" << 100;
+    // The cell of these rows is one that the command itself changes after the save.
+    QTest::newRow("word cleared after a save") << puz << int(ClearWordAfterSave) << 2 << "" << 75;
+    QTest::newRow("grid cleared after a save") << puz << int(ClearGridAfterSave) << 4 << "" << 75;
+    QTest::newRow("undo after a save") << puz << int(UndoAfterSave) << 6 << "" << 75;
+    QTest::newRow("redo after a save") << puz << int(RedoAfterSave) << 6 << "F" << 75;
     const QString gmd = QStringLiteral("test.gmd");
     QTest::newRow("document, typed letter") << gmd << int(TypeLetter) << 4 << "D" << 0;
     QTest::newRow("document, deleted letter") << gmd << int(DeleteLetter) << 0 << "" << 0;
     QTest::newRow("document, letter after a save") << gmd << int(LetterAfterSave) << 6 << "F" << 0;
+    QTest::newRow("document, word cleared after a save") << gmd << int(ClearWordAfterSave) << 2 << "" << 0;
+    QTest::newRow("document, grid cleared after a save") << gmd << int(ClearGridAfterSave) << 4 << "" << 0;
+    QTest::newRow("document, undo after a save") << gmd << int(UndoAfterSave) << 6 << "" << 0;
+    QTest::newRow("document, redo after a save") << gmd << int(RedoAfterSave) << 6 << "F" << 0;
 }
 
 void TestBinaryPuzzleWriter::everyChangeIsSaved()
@@ -292,10 +324,11 @@
                                                                .Decision("A C" + QByteArray(18, ' '))
                                                                .Build());
     const QString path = Write(file, name);
-    {
-        CPuzzle puzzle;
-        QCOMPARE(puzzle.Open(path), 0);
-        // Only the two AfterSave cases save midway; in every case the last change is written when
+    QStringList left; // the entries as the solver leaves them
+    {
+        CPuzzle puzzle;
+        QCOMPARE(puzzle.Open(path), 0);
+        // Only the AfterSave cases save midway; in every case the last change is written when
         // the block ends.
         switch (change) {
         case TypeLetter:
@@ -323,7 +356,35 @@
             puzzle.SaveProgress();
             puzzle.SetSolvingSeconds(100);
             break;
+        case ClearWordAfterSave:
+            Enter(puzzle, 4, "D");
+            puzzle.SaveProgress();
+            // 1 Across covers cells 0 to 2, so the D in cell 4 must stay.
+            puzzle.SetCurrentCell(0);
+            puzzle.SetAcross(true);
+            QVERIFY(puzzle.ClearWord(puzzle.GetCurrentClue()));
+            break;
+        case ClearGridAfterSave:
+            Enter(puzzle, 4, "D");
+            puzzle.SaveProgress();
+            QVERIFY(puzzle.ClearAllEntries());
+            break;
+        case UndoAfterSave:
+            // Two letters, so that the file still differs from the fixture once F is taken back.
+            Enter(puzzle, 4, "D");
+            Enter(puzzle, 6, "F");
+            puzzle.SaveProgress();
+            QVERIFY(puzzle.Undo());
+            break;
+        case RedoAfterSave:
+            Enter(puzzle, 4, "D");
+            Enter(puzzle, 6, "F");
+            QVERIFY(puzzle.Undo());
+            puzzle.SaveProgress();
+            QVERIFY(puzzle.Redo());
+            break;
         }
+        left = EntryTexts(puzzle);
     }
     const QByteArray after = FixtureFiles::Read(path);
     // Each change must alter the bytes, which fails if closing wrote nothing.
@@ -337,9 +398,44 @@
     QCOMPARE(reopened.Open(path), 0);
     QCOMPARE(reopened.GetEntryText(cell), entry);
     QCOMPARE(reopened.GetSolvingSeconds(), seconds);
-    // The change saved before the last one must survive the second write too.
-    if (change == LetterAfterSave)
+    // The squares the change did not touch must come back as well.
+    QCOMPARE(EntryTexts(reopened), left);
+    // The change saved before the last one must survive the second write too, except where the
+    // whole grid was cleared.
+    if (change == LetterAfterSave || change == ClearWordAfterSave || change == UndoAfterSave
+        || change == RedoAfterSave)
         QCOMPARE(reopened.GetEntryText(4), QStringLiteral("D"));
+}
+
+// Clearing the grid is one step of the undo history. Taking it back after the empty grid was saved
+// must put every entry into the file again, the rebus entry included.
+void TestBinaryPuzzleWriter::undoneClearingIsSaved()
+{
+    const PuzBuilder builder = PuzBuilder(TestGrids::Small())
+                                   .Entries({"A-C.---", "-.---.-", "---.--Q"})
+                                   .Rebus(kRebus)
+                                   .UserRebus({{2, "CAB"}});
+    const QString path = Write(builder.Build());
+    {
+        CPuzzle puzzle;
+        QCOMPARE(puzzle.Open(path), 0);
+        QVERIFY(puzzle.ClearAllEntries());
+        puzzle.SaveProgress();
+        // The empty grid is on disk before the step is taken back.
+        QCOMPARE(FixtureFiles::Read(path).mid(builder.EntryOffset(), 21), QByteArray("---.----.---.----.---"));
+        QVERIFY(puzzle.Undo());
+    }
+    const QByteArray after = FixtureFiles::Read(path);
+    QCOMPARE(after.mid(builder.EntryOffset(), 21), QByteArray("A-C.----.---.----.--Q"));
+    QVERIFY(PuzBuilder::HasValidChecksums(after, 2));
+    QVERIFY(SectionChecksumsValid(after));
+
+    CPuzzle reopened;
+    QCOMPARE(reopened.Open(path), 0);
+    QCOMPARE(reopened.GetEntryText(0), QStringLiteral("A"));
+    QCOMPARE(reopened.GetEntryText(2), QStringLiteral("CAB"));
+    QCOMPARE(reopened.GetEntryText(20), QStringLiteral("Q"));
+    QCOMPARE(reopened.GetFilledCount(), 3);
 }
 
 void TestBinaryPuzzleWriter::rebusIsRevealedCheckedAndEntered()
